The tests for the archive check rule run whole passes with a host that never cancels and throws every progress report away. So nothing here notices if a cancelled pass still claims success or goes on to later files, or if the progress percentages are wrong. Cover a pass cancelled partway through: its result, the files shown and logged, the verdicts, and a full pass with the same rule afterwards. Also check the percentages reported by the whole passes, including the one with a decided record and the one without modules. Keep the existing checks as they are.

The Host stub in this file is the host of every whole pass in the tests, and it makes no use of two of the three calls a pass makes to its host. Its cancelled() always returns false, and its report(int) has an empty body. Only showFile leaves a trace, in the shown vector. The tests can therefore check which files were shown, but not how a pass reacts to a cancel request or what progress it announces.

This matters because both are part of what a rule owes the search worker. The contract of QXRule::apply is that it returns false when the search was cancelled, and QXRuleHost::report takes the task percentage from 0 to 100. If the archive rule ignored cancelled(), a user who cancels a search over large archives would wait until the last one is read. With the present stub, every check in this file would still pass in that case.

I give the stub an optional count of shown files after which cancelled() becomes true, and a vector that keeps each reported percentage. The default count is the largest size_t value, so a plain Host host; behaves as before and the existing tests need no change in how they build it. With Host host(2), cancelled() is false while shown holds one path and true as soon as it holds two.

I consider a plain bool that a test sets before the pass, but it can only describe a search that is cancelled from the start. That leaves open the more interesting question of what happens to the file in progress and to the ones behind it. Counting calls to cancelled() is another option, but it would tie the test to how often the rule polls the host. Counting shown files names a position in the list, which is what a user would see on the progress dialog.

For the expected values I rely on the shared per-record pass, QXRule::applyEach. It shows a record, runs the test on it, stores the verdict, then asks cancelled(), and only after that reports int(100 * (i + 1) / n) when the value differs from the last one. The archive rule probably runs its pass through this template, since the template is meant for every simple kind and this rule has no settings. That is the one assumption to confirm when the tests are built.

Take four files, three valid zips and a notes.txt in third place, with a host that cancels after two. The first zip is shown and examined, cancelled() is false, and 25 is reported. The second zip is shown and examined, its verdict is stored, cancelled() is now true, and apply returns false before 50 goes out. So I expect two shown paths, the single percentage 25, and verdicts true, true, false, false. With the present stub the same list cannot be stopped at all, and the 25 would be lost.

The choice of files makes the two false verdicts meaningful. A readable zip with files in it matches, and so does a text file that no module claims, so every file in the list gets true when it is examined. A false at index 2 or 3 can then only mean that the pass did not reach the file. A zip holding only folders would be a poor choice here, because its verdict is false either way.

The log gives a second, independent view of the same fact. Each examined file writes its path, and a valid zip adds no second line, so the log of the cancelled pass should hold exactly the two paths that were shown. I compare the whole log with host.shown instead of searching for the missing paths, because this also catches a file that is examined without being shown. members() should list the contents of the second zip, the file examined last.

After the cancelled pass I run the same rule over the same list with a host that does not cancel. This checks that a cancelled pass leaves nothing behind. An archive module entry holds at most one open archive, and opening through an entry that already has one fails. If the second zip stayed open, the next zip would get kCannotOpenLine. The verdict would not show it, since a file that cannot be opened also counts as true, so the comparison of log lines is the check that matters here.

The percentages also deserve a check in the passes that already exist. In the large table pass, each of the files should give one report, and the last should be 100. In the test with a decided record, the list has two records but only one is shown. A decided record still counts as progress, so I expect 50 and then 100. A pass that counted only examined records would not give that sequence. The pass without modules should report like any other.

A small helper, percentsFor, computes the expected list from the record count, so that the tests do not each carry their own numbers. It yields 25, 50, 75, 100 for four records. It is right only for lists of up to 100 records: beyond that, rounding down makes neighbouring values equal, and a pass reports a value only when it changes. All lists here are far shorter, and I state the limit in the helper's comment rather than add a filter that no test would exercise.

I leave two cases out. A host that is cancelled before the first file would, under applyEach, still let that file be examined, and I do not want to fix that detail as a requirement. Cancelling in the middle of one archive is not possible to test here, because check takes only the file and no host. The comments at the top of the file and above Host have to change too, since the stub no longer ignores progress and can now cancel.

@@ -1,6 +1,7 @@
 // The archive check rule: its verdicts and log lines over archives the test makes (with
-// the project's modules and with none), the member list, decided records, and the kind's
-// frame (no settings, no dialog, the common keys only).
+// the project's modules and with none), the member list, decided records, the progress
+// reports, a cancelled pass, and the kind's frame (no settings, no dialog, the common keys
+// only).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,22 @@
 using test::ArchiveKind;
 using test::ArchiveMember;
 
-// Host stub for whole passes: it never cancels, ignores progress reports, and records the full
-// path of each file the rule shows, so a test can count the shown files and see which ones they
-// were.
+// Host stub for whole passes: it records the full path of each file the rule shows and each
+// percentage it reports, so a test can see which files were shown and how far the pass got. It
+// never cancels by default; given a count, it cancels once that many files were shown.
 class Host : public QXRuleHost {
 public:
-    bool cancelled() const override { return false; }
+    static constexpr size_t kNever = size_t(-1);
+
+    explicit Host(size_t cancelAfter = kNever) : m_cancelAfter(cancelAfter) {}
+    bool cancelled() const override { return shown.size() >= m_cancelAfter; }
     void showFile(const QXFileInfo& file) override { shown.push_back(file.fullPath()); }
-    void report(int) override {}
+    void report(int percent) override { percents.push_back(percent); }
     std::vector<std::wstring> shown;
+    std::vector<int> percents;
+
+private:
+    size_t m_cancelAfter;
 };
 
 // Four entries, one of them the folder "sub/". kThreeNames lists only the three files, in archive
@@ -59,6 +67,15 @@
 std::vector<std::wstring> nonEmptyTail(std::vector<std::wstring> lines) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The percentages a whole pass over `count` records reports: one after each record, rounded down.
+// Right for up to 100 records; in a longer list neighbours can be equal, and a pass reports a
+// percentage only when it changes.
+std::vector<int> percentsFor(size_t count) {
+    std::vector<int> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(int(100 * i / count));
+    return out;
 }
 
 class CheckArchiveRuleTest : public ::testing::Test {
@@ -174,6 +191,8 @@
         EXPECT_EQ(rule.verdict(i), cases[i].verdict) << cases[i].name;
     // One show per file, with none skipped or repeated.
     EXPECT_EQ(host.shown.size(), files.size());
+    // And one progress report per file, up to 100.
+    EXPECT_EQ(host.percents, percentsFor(files.size()));
 }
 
 // Compares the log exactly, with no trailing lines trimmed: the path, the no-archiver text without
@@ -187,6 +206,48 @@
               (std::vector<std::wstring>{
                   tovy::fromUtf8(path), L"書庫でないか、対応したアーカイバＤＬＬが見つかりません。",
                   L""}));
+}
+
+// The search is cancelled while the second of four files is examined: apply() returns false, that
+// file keeps its verdict, and the two after it are neither shown nor logged. Each of the four gets
+// true when examined, so a false verdict means the pass did not reach the file.
+TEST_F(CheckArchiveRuleTest, CancelledPassStopsAfterTheCurrentFile) {
+    const std::string zip = test::writeArchive(ArchiveKind::kZip, kThreeFiles);
+    const std::vector<std::string> paths = {
+        dir.createFile("one.zip", zip),
+        dir.createFile("two.zip", zip),
+        dir.createFile("notes.txt", "x"),
+        dir.createFile("four.zip", zip),
+    };
+    QXFileList files;
+    for (const auto& p : paths) files.push_back(QXFileInfo::fromPath(p));
+    QXCheckArchiveRule rule(&modules);
+    {
+        test::LogCapture log;
+        Host host(2);
+        EXPECT_FALSE(rule.apply(files, host));
+        EXPECT_EQ(host.shown, (std::vector<std::wstring>{tovy::fromUtf8(paths[0]),
+                                                         tovy::fromUtf8(paths[1])}));
+        // Only the first file was finished before the cancel request.
+        EXPECT_EQ(host.percents, std::vector<int>{25});
+        EXPECT_EQ(nonEmptyTail(log.messages()), host.shown);
+        EXPECT_EQ(rule.members(), kThreeNames);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(rule.verdict(i), i < 2) << paths[i];
+    }
+
+    // The same rule then completes a whole pass. An archive left open by the cancelled one would
+    // give a zip the cannot-open line, which its verdict alone would not show.
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const wchar_t* second = i == 2 ? QXCheckArchiveRule::kNoArchiverLine : nullptr;
+        for (auto& line : linesFor(paths[i], second)) expected.push_back(line);
+    }
+    test::LogCapture log;
+    Host host;
+    ASSERT_TRUE(rule.apply(files, host));
+    EXPECT_EQ(host.percents, percentsFor(files.size()));
+    EXPECT_EQ(nonEmptyTail(log.messages()), nonEmptyTail(expected));
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(rule.verdict(i)) << paths[i];
 }
 
 // A record flagged kDecided is skipped entirely: its verdict stays false, its path never reaches
@@ -206,6 +267,8 @@
     EXPECT_FALSE(rule.verdict(1));
     EXPECT_FALSE(log.hasPart(tovy::fromUtf8(decided)));
     EXPECT_EQ(host.shown, std::vector<std::wstring>{tovy::fromUtf8(folders)});
+    // The decided record still counts as progress: 50, then 100.
+    EXPECT_EQ(host.percents, percentsFor(files.size()));
 }
 
 // An empty folder loads zero modules. Then even a valid zip, a folders-only zip and a
@@ -236,6 +299,7 @@
     ASSERT_TRUE(rule.apply(files, host));
     for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(rule.verdict(i)) << paths[i];
     EXPECT_EQ(nonEmptyTail(log.messages()), nonEmptyTail(expected));
+    EXPECT_EQ(host.percents, percentsFor(files.size()));
 }
 
 // Checks the kind's fixed identity: type id 13, its key, its display name, priority 27 and an
